The tree menu of the Matroska editor offers operations that cannot do anything at that moment. With no edition or chapter focused, the items for the selected element stay clickable and keep the wording and visibility of the last opening. Copying chapter names is offered in a tab without chapters, and inserting them even in the tab they came from. Please grey out these items when they have nothing to work on, likewise tag creation and the "all nodes" submenu in an empty tab. With nothing focused, the menu should always use the chapter wording.

VSTPopup fits the tree menu to the editor's state just before it opens, but it does only part of that job. It rewords six items for the focused kind and hides four chapter places for an edition. The only name-transfer item whose enabled state it sets is Mit_Matroska_VST_DisplaysInsert. Duplicate, move, delete, copy and cut are never enabled or disabled in this part of the function, although their captions speak of a selected element that may not exist.

The first cause is the shape of the branches. There is one for tab->FocusedEdition and one for tab->FocusedChapter, and none for the case where neither is set. The present comment admits that captions and visibility then stay as the last opening left them. The menu therefore describes an element that no longer has the focus, and clicking such an item probably ends in silence, because the editor's operations do nothing when the focused node they need is missing.

An example shows the effect. The user opens the menu on an edition, so Mit_Matroska_VST_Delete gets Cmp::DeleteSelectedEdition and the four chapter places are hidden. Then the focus goes away and the menu opens again. Today no branch runs, so the item still offers to delete the selected edition and the four places are still hidden. With the new code, onEdition and focused are both false. The item reads Cmp::DeleteSelectedChapter and is grey, and the four places are visible and grey.

The second cause is the test for inserting names. It asks only whether ChapterNamesSource().load() is non-null. TransferChapterNames is stricter: it returns at once when the tab has no chapters, and for an insertion it also returns when the source is the tab's own chapter set. The menu and the operation disagree about when an insertion is possible, and the user learns of it only through a click that has no effect.

Take a tab with three chapters whose names have just been copied. Opening the menu in that same tab enables Mit_Matroska_VST_DisplaysInsert today, because the source pointer is set, yet the click returns without a status message. Under the new rule the source equals tab->Chapters.get(), so the item is disabled. In a second tab with chapters, the source is a different set and the item is enabled, exactly where the transfer goes on to copy the names.

I want one statement of that rule and not two copies that can drift apart. Two small helpers in the anonymous namespace are enough: hasChapters tells whether a tab exists and has chapters, and namesSourceFor returns the source usable for a tab, or nullptr. Both VSTPopup and TransferChapterNames call them. The transfer keeps its present early returns: a missing tab, a chapter count of zero, a missing source and the tab's own set all still end it.

For the six reworded items, a table suits the file better than a third branch. The file already drives the column items from kShowColumnItems, and kFocusedElementItems follows that pattern, with a chapter caption and an edition caption in each row. One loop then sets the caption and the enabled state together, so neither can be forgotten for one of these items. A third branch would repeat the chapter captions and would still need a separate list for enabling.

With nothing focused I have to choose some wording, and I take the one for a chapter. Blank captions would look broken, and leaving the captions untouched is precisely the present fault. Since these items are grey in that state, the wording only has to be stable from one opening to the next. The visibility of the four chapter places follows the same choice: they are hidden only while an edition has the focus.

The items for inserting an edition or a chapter before or after the selected element need the focus as well, and so do the two sub-chapter places. They are enabled under the same condition. For the edition places, a focused chapter also counts, because today the menu offers them there and I have no reason to withdraw that. I assume that AddElement needs a focused node for the before and after positions. The editor's general rule about missing nodes suggests it, but it still has to be checked.

Mit_Matroska_VST_TagsCreate and Mit_Matroska_VST_AllNodes work on the whole tab and not on one element, so the focus is the wrong test for them. I use the number of editions, which TMkChapters::Count returns. A tab with one edition and no chapters keeps both entries enabled, since an edition can still be expanded or deleted. Only a tab without editions, or no tab at all, disables them. Disabling the entry of the submenu is enough, because its items are then out of reach for the user.

I considered hiding the unusable items, as is done for the chapter places on an edition. Hiding would make the menu change its length with the focus and would conceal what the editor can do. A grey item keeps its position and shows that the operation exists. The existing hiding stays, because those places make no sense relative to an edition. I also leave the move items enabled at the first and last position, since nothing here tells me whether a move wraps around.

The menu keeps its state between openings, so each state has to be set in both directions. The new code passes a bool to setEnabled and setVisible on each opening, and never only disables. An item that was grey in an empty tab therefore becomes available again when the menu next opens on a chapter. The handlers in WireMenus need no change. A later item that acts on the focused element will need a row in kFocusedElementItems as well as one in treeOperations, so the comment there should say so.

The cost is small. hasChapters counts the chapters, and VSTPopup causes that count at most twice per opening, once for copying names and once inside namesSourceFor. This happens when a user opens a menu and not in a loop, so I see no reason to store the result. The order inside namesSourceFor matters: hasChapters is evaluated first, so tab->Chapters is never read when there is no tab.

Tests should call VSTPopup in a few states and read the items. With nothing focused after an opening on an edition, the six items carry chapter captions and are disabled. After a chapter gets the focus, they are enabled again. In a tab without editions, the tag item and the submenu entry are disabled. For the names, the insert item should be disabled in the source tab and enabled in another tab with chapters, and TransferChapterNames(false) should still change the names there.

@@ -70,6 +70,25 @@
     {&TMatroskaMenus::Mit_Matroska_VSTHeader_ShowColComment, mcComment},
 };
 
+// An item of the tree menu that acts on the focused element, with its wording for either kind.
+struct TFocusedElementItem {
+  TControlRef<QAction> TMatroskaMenus::*item;
+  Cmp chapterCaption;
+  Cmp editionCaption;
+};
+
+// VSTPopup words these items by the focused element and disables them when there is none.
+constexpr TFocusedElementItem kFocusedElementItems[] = {
+    {&TMatroskaMenus::Mit_Matroska_VST_Duplicate, Cmp::DuplicateSelectedChapter,
+     Cmp::DuplicateSelectedEdition},
+    {&TMatroskaMenus::Mit_Matroska_VST_MoveUp, Cmp::MoveSelectedChapterOneUp, Cmp::MoveSelectedEditionOneUp},
+    {&TMatroskaMenus::Mit_Matroska_VST_MoveDown, Cmp::MoveSelectedChapterOneDown,
+     Cmp::MoveSelectedEditionOneDown},
+    {&TMatroskaMenus::Mit_Matroska_VST_Delete, Cmp::DeleteSelectedChapter, Cmp::DeleteSelectedEdition},
+    {&TMatroskaMenus::Mit_Matroska_VST_Copy, Cmp::CopyChapter, Cmp::CopyEdition},
+    {&TMatroskaMenus::Mit_Matroska_VST_Cut, Cmp::CutChapter, Cmp::CutEdition},
+};
+
 // A form without the 16-pixel image list gives an empty icon, so the menus can still be built,
 // only without pictures.
 QIcon imageOf(TFrm_uvo *form, int index) {
@@ -84,6 +103,18 @@
   item->setText(GetCmpText(caption));
   item->setCheckable(true);
   return item;
+}
+
+// Whether there is a tab and it holds chapters, so that it can give or take chapter names.
+bool hasChapters(const TMatroskaTab *tab) {
+  return tab && tab->Chapters->CountChapters(-1, true) != 0;
+}
+
+// The set whose copied names can be inserted into the tab. nullptr when no names were copied, when
+// they come from the tab itself, or when the tab has no chapters to take them.
+TMkChapters *namesSourceFor(const TMatroskaTab *tab) {
+  TMkChapters *source = ChapterNamesSource().load();
+  return hasChapters(tab) && source != tab->Chapters.get() ? source : nullptr;
 }
 
 // Adds the items of a menu in order: items with caption and picture, and separators
@@ -323,7 +354,8 @@
   // Captureless lambdas convert to plain function pointers, which keeps the table simple; the
   // editor is handed over when the item is clicked. Positions and kinds are the same values as in
   // the hotkey table, but here the editor's methods are called directly and not through a role. A
-  // new item of the tree menu needs a row here, or it shows but does nothing.
+  // new item of the tree menu needs a row here, or it shows but does nothing. One that acts on the
+  // focused element and is worded by its kind also needs a row in kFocusedElementItems.
   const std::pair<TControlRef<QAction> TMatroskaMenus::*, Operation> treeOperations[] = {
       {&TMatroskaMenus::Mit_Matroska_VST_EditAddFirst,
        [](TMatroska &e) { e.AddElement(epFirst, ekEdition); }},
@@ -404,38 +436,32 @@
   items.Mit_Matroska_VST_PasteNested->setVisible(copiedChapter);
 
   TMatroskaTab *tab = CurrentTab();
-  auto setText = [](QAction *item, Cmp caption) { item->setText(GetCmpText(caption)); };
+  const bool onEdition = tab && tab->FocusedEdition;
+  const bool focused = onEdition || (tab && tab->FocusedChapter);
+  // With nothing focused the items are worded for a chapter and disabled.
+  for (const TFocusedElementItem &row : kFocusedElementItems) {
+    QAction *item = items.*row.item;
+    item->setText(GetCmpText(onEdition ? row.editionCaption : row.chapterCaption));
+    item->setEnabled(focused);
+  }
   // These four places are relative to a focused chapter. The items for the first and the last
   // chapter are not in the list and stay visible for an edition too.
-  const auto showChapterPlaces = [&items](bool visible) {
-    for (QAction *item :
-         {items.Mit_Matroska_VST_ChapAddBefore.get(), items.Mit_Matroska_VST_ChapAddAfter.get(),
-          items.Mit_Matroska_VST_ChapAddFirstNested.get(), items.Mit_Matroska_VST_ChapAddLastNested.get()})
-      item->setVisible(visible);
-  };
-  // If neither an edition nor a chapter has the focus, no branch runs, and captions and visibility
-  // stay as the last opening left them.
-  if (tab && tab->FocusedEdition) {
-    setText(items.Mit_Matroska_VST_Duplicate, Cmp::DuplicateSelectedEdition);
-    setText(items.Mit_Matroska_VST_MoveUp, Cmp::MoveSelectedEditionOneUp);
-    setText(items.Mit_Matroska_VST_MoveDown, Cmp::MoveSelectedEditionOneDown);
-    setText(items.Mit_Matroska_VST_Delete, Cmp::DeleteSelectedEdition);
-    setText(items.Mit_Matroska_VST_Copy, Cmp::CopyEdition);
-    setText(items.Mit_Matroska_VST_Cut, Cmp::CutEdition);
-    showChapterPlaces(false);
-  } else if (tab && tab->FocusedChapter) {
-    setText(items.Mit_Matroska_VST_Duplicate, Cmp::DuplicateSelectedChapter);
-    setText(items.Mit_Matroska_VST_MoveUp, Cmp::MoveSelectedChapterOneUp);
-    setText(items.Mit_Matroska_VST_MoveDown, Cmp::MoveSelectedChapterOneDown);
-    setText(items.Mit_Matroska_VST_Delete, Cmp::DeleteSelectedChapter);
-    setText(items.Mit_Matroska_VST_Copy, Cmp::CopyChapter);
-    setText(items.Mit_Matroska_VST_Cut, Cmp::CutChapter);
-    // Needed after an earlier opening on an edition, which hid these items.
-    showChapterPlaces(true);
+  for (QAction *item :
+       {items.Mit_Matroska_VST_ChapAddBefore.get(), items.Mit_Matroska_VST_ChapAddAfter.get(),
+        items.Mit_Matroska_VST_ChapAddFirstNested.get(), items.Mit_Matroska_VST_ChapAddLastNested.get()}) {
+    item->setVisible(!onEdition);
+    item->setEnabled(focused);
   }
-  // Only tests that some names were copied. They may come from the current tab itself, in which
-  // case TransferChapterNames returns without doing anything.
-  items.Mit_Matroska_VST_DisplaysInsert->setEnabled(ChapterNamesSource().load() != nullptr);
+  // Offered on a focused chapter too, and disabled only when nothing has the focus.
+  items.Mit_Matroska_VST_EditAddBefore->setEnabled(focused);
+  items.Mit_Matroska_VST_EditAddAfter->setEnabled(focused);
+  // These two work on the whole tab, so they need an element in it but no focus.
+  const bool anyElement = tab && tab->Chapters->Count() > 0;
+  items.Mit_Matroska_VST_TagsCreate->setEnabled(anyElement);
+  items.Mit_Matroska_VST_AllNodes->setEnabled(anyElement);
+  // The same tests as in TransferChapterNames, so an enabled item never ends there without effect.
+  items.Mit_Matroska_VST_DisplaysCopy->setEnabled(hasChapters(tab));
+  items.Mit_Matroska_VST_DisplaysInsert->setEnabled(namesSourceFor(tab) != nullptr);
 }
 
 // Both halves of the transfer: true marks the current tab as the source, false brings the marked
@@ -445,7 +471,7 @@
   TMatroskaTab *tab = CurrentTab();
   // A tab without chapters can neither give nor take names. Copying from one leaves the earlier
   // source in place.
-  if (!tab || tab->Chapters->CountChapters(-1, true) == 0)
+  if (!hasChapters(tab))
     return;
   if (copy) {
     // Stores a pointer and not the names, so names edited after the copy are inserted in their
@@ -455,10 +481,10 @@
     ShowStatus(m_window, m_state.Options.ColorOK, GetDlgText(Dlg::ChapterNamesCopied), true);
     return;
   }
-  TMkChapters *source = ChapterNamesSource().load();
   // Inserting into the tab the names came from would change nothing, so it ends here without a
-  // status message.
-  if (!source || source == tab->Chapters.get())
+  // status message, as it does when no names were copied.
+  TMkChapters *source = namesSourceFor(tab);
+  if (!source)
     return;
   // The data changes first and the views follow, since the tree cells and the panels are drawn
   // from it. Refreshing before the copy would leave the old names on screen.
